An owner can pass a private league on only by leaving it, and it then goes to whoever joined first. Owners should be able to choose a successor and stay in the league. Add `offer_league_handover` (`p_league_id`, `p_user_id`), `accept_league_handover` and `cancel_league_handover` (`p_league_id` each). The league changes hands only when the chosen member accepts; either side may cancel, and an offer lapses after seven days. The two students concerned should see the open offer as `handover` in their league replies. Replies without an open offer, and the succession when an owner leaves, stay as they are.

Today ownership moves in one place, the owner branch of `leaveLeague`. The caller's member row is deleted, the heir query picks the first remaining row by `joined_at, user_id`, and that student gets the role `owner` and becomes `owner_id`. So the owner has to give up membership to give up the league, and has no say in who receives it.

Take a league where Ana owns, Bia joined on Tuesday and Caio joined on Wednesday, and Ana wants Caio to run it. Under the present lines her closest move is to leave, and Bia becomes owner because her `joined_at` is earlier. With the new procedures, Ana offers the league to Caio and he accepts. His role becomes `owner`, Ana's becomes `member`, Bia's row is untouched, and `owner_id` names Caio.

The shortest solution would be a single transfer procedure that takes effect at once. I prefer an offer followed by an acceptance, because ownership brings work: the owner handles the invite code and removes members. A student should not find themselves in charge of a group without having agreed. The automatic succession on leaving has no such consent, but there the league would otherwise have no owner at all.

An offer has to outlive the request and a restart, so it belongs in the database. I put it in a closed table of its own, `private_league_handovers`, instead of adding columns to `private_leagues`. The catalogue creates missing declared tables on start, so an existing database gains the table and its stored league rows are not touched. With `league_id` as the primary key there is at most one offer per league. Offering to somebody else therefore replaces the earlier offer, which I do with a delete and an insert so that the SQL stays plain for both database engines.

I want a time limit, because an owner may forget an offer and be surprised by an acceptance months later. Seven days gives a student who opens the application weekly a fair chance to see it. The row stores `offered_at`, and the expiry is worked out on reading. An offer made at 12:00 on 1 March is still open at 11:59 on 8 March and is gone at 12:00 exactly, since the test is `expiresAt <= now`. An expired row is harmless until it is replaced or deleted, so no timed sweep is needed. I compare `QDateTime` values through `parseTimestamp` instead of comparing in SQL, which avoids relying on how each engine compares timestamps with bound text.

All reading goes through one function, `pendingHandover`. It also joins the offer to the member row of the offered student, so an offer to someone who is no longer in the league reads as no offer. That join does not cover everything, though. If Caio leaves and comes back within the week, the old offer would match his new member row and come alive again. Removing a member must therefore delete the offer made to them as well.

That deletion applies both when a member leaves and when the owner removes one, and the two paths carry the same `DELETE` on `private_league_members` today. I move it into `removeMember`, which clears the offer first and returns the number of member rows deleted. The return value matters because `kickLeagueMember` uses the count as its membership check: zero rows must still give `not_member`.

Changing the owner also becomes a shared step. `makeOwner` sets any current owner's role to `member`, gives the new one the role `owner`, updates `owner_id` and drops the open offer. In `leaveLeague` the departing owner's row is already gone, so the first update matches nothing and the outcome is the same as now. The role and `owner_id` are two records of one fact, and with a second way to change owners I want them written together in one function. Deleting a league has to clear its offer too, since no table here declares a cascade.

If an owner leaves while an offer is open, I keep the present succession and do not favour the offered student. They have not agreed to anything yet, and a silent preference would change what leaving does. The offer ends at that point because `makeOwner` drops it; otherwise the new owner would inherit a promise made by somebody else.

The refusals follow the existing pattern. Offering needs the owner's role, an offer to oneself gives `already_owner`, and a target outside the league gives `not_member`. Accepting first checks membership, then that an open offer names the caller, with `no_handover` if it does not. Cancelling is allowed for the owner and for the offered student. Any other member gets `no_handover`, the same answer as when nothing is open, so they do not learn that an offer exists.

Accepting also calls `requireRanked`, because a student who is hidden from rankings should not take on a league. The owner is not told about that when making the offer, since it would reveal another student's setting; the refusal goes to the student who tries to accept. Offering and cancelling skip the check. An owner who has turned rankings off has a good reason to pass the league on, and declining should always be possible for someone who holds an open offer.

The application needs to show the offer, and `leagueObject` is the natural carrier because it already adapts its reply to the viewer. I add `handover` with `user_id` and `expires_at` only when an offer is open and the viewer is the owner or the offered student. A permanent null member would match `week_position` more closely, but it would change the object for every current caller. Leaving the key out keeps the present reply as it is whenever there is nothing to show. Offering and accepting both return this object, so after an acceptance the new owner immediately receives the role and the invite code.

Tests should pin down the full exchange: after Caio accepts, he reads as `owner` with the code, Ana reads as `member` with a null code, and a second acceptance gives `no_handover`. They should also cover replacing an offer, cancelling from each side, a plain member seeing no `handover`, and the exact seven-day boundary using the server clock.

The remaining cases worth a test are the cleanups. A student who leaves or is removed and then rejoins must not be able to accept the old offer. An owner who leaves with an offer open to Caio must still be succeeded by Bia, and Caio's acceptance afterwards must be refused. The existing tests for leaving, removing and deleting should pass unaltered, because those procedures keep their replies and refusals.

@@ -1,6 +1,7 @@
 // Private leagues: small groups a student creates and others join with an invite code.
 // Every check is made here on the caller's id: only members see a league, only its owner
-// renames it, replaces its code, removes members or deletes it, and the code goes to the
+// renames it, replaces its code, removes members, offers it to one of them or deletes it. An
+// offered league changes hands when that member accepts. The code goes to the
 // owner alone. Codes come from the system's secure random source; joins are limited per
 // student and per address, so codes cannot be guessed by trying. Refusals are raised as
 // P0001 with the code as the message.
@@ -17,6 +18,7 @@
 #include <QUuid>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace kelvra::backend {
 
@@ -40,6 +42,9 @@
 // Higher than the limit per student so that several students behind one shared address can still
 // join.
 constexpr size_t kJoinsPerAddress = 40;
+// How long an offered league waits for an answer. pendingHandover adds this to the stored time of
+// the offer, so changing it also moves the end of offers already made.
+constexpr qint64 kHandoverDays = 7;
 
 // Leaves by exception, so callers need no return after it and a failed check cannot fall through
 // to the writes below it. The code must be plain Latin-1 text, as it becomes the message
@@ -170,6 +175,36 @@
     return m;
 }
 
+// The owner's open offer to pass the league on to one of its members.
+struct Handover {
+    QString userId; // the member it was offered to
+    QDateTime expiresAt;
+};
+
+// The league's offer if it can still be accepted. The join on the member row makes an offer to
+// someone no longer in the league read as none, and so does one whose time has run out; such rows
+// may stay in the table until the next offer replaces them.
+std::optional<Handover> pendingHandover(Database &db, const QString &leagueId, const QDateTime &now)
+{
+    const auto row = db.one(QStringLiteral("SELECT h.user_id, h.offered_at FROM private_league_handovers h "
+                                           "JOIN private_league_members m ON m.league_id = h.league_id AND m.user_id = h.user_id "
+                                           "WHERE h.league_id = ?"),
+                            {leagueId});
+    if (!row)
+        return std::nullopt;
+    // An offer made at noon on the 1st is open until just before noon on the 8th.
+    const QDateTime expiresAt = parseTimestamp(readString(*row, "offered_at")).addDays(kHandoverDays);
+    if (expiresAt <= now)
+        return std::nullopt;
+    return Handover{readString(*row, "user_id"), expiresAt};
+}
+
+// Ends the league's offer, open or expired; nothing happens when there is none.
+void dropHandover(Database &db, const QString &leagueId)
+{
+    db.exec(QStringLiteral("DELETE FROM private_league_handovers WHERE league_id = ?"), {leagueId});
+}
+
 // Builds the league as one viewer may see it. The join on the viewer's member row makes the result
 // null for a non-member, so createLeague and joinLeague must add the member before calling it.
 Json leagueObject(Database &db, const QString &leagueId, const QString &viewer, const QDateTime &now)
@@ -193,7 +228,7 @@
     const bool owner = readString(*row, "role") == QLatin1String("owner");
     // member_count comes from the member table and ranked_members from the board, so the two can
     // differ. The code is null for everyone but the owner.
-    return Json{{"id", leagueId},
+    Json league{{"id", leagueId},
                 {"name", readString(*row, "name")},
                 {"role", owner ? "owner" : "member"},
                 {"member_count", readInt(*row, "member_count")},
@@ -202,6 +237,12 @@
                 {"week_position", me.is_object() ? Json(readInt(me, "position")) : Json(nullptr)},
                 {"week_xp", me.is_object() ? readInt(me, "xp_total") : 0},
                 {"ranked_members", readInt(week, "participants")}};
+    // Only the owner and the member it was offered to are told of an offer. The key is left out
+    // otherwise, so a league without one keeps its usual reply.
+    const auto offer = pendingHandover(db, leagueId, now);
+    if (offer && (owner || offer->userId == viewer))
+        league["handover"] = Json{{"user_id", offer->userId}, {"expires_at", timestampText(offer->expiresAt)}};
+    return league;
 }
 
 // There is no requireRanked here or in leaveLeague, so a student who has turned rankings off can
@@ -292,10 +333,33 @@
     return leagueObject(call.db, id, uid, call.now);
 }
 
-// Neither table spec here declares a cascade, so the member rows must be deleted explicitly or
-// they would outlive the league.
+// Takes the student out of the league and returns the number of member rows deleted, 0 for someone
+// who was not in it. An offer made to them goes too; left behind, it would become valid again if
+// they rejoined before it expired.
+qint64 removeMember(Database &db, const QString &leagueId, const QString &uid)
+{
+    db.exec(QStringLiteral("DELETE FROM private_league_handovers WHERE league_id = ? AND user_id = ?"), {leagueId, uid});
+    return db.exec(QStringLiteral("DELETE FROM private_league_members WHERE league_id = ? AND user_id = ?"), {leagueId, uid});
+}
+
+// Gives the league to one of its members. The role on the member row and owner_id on the league are
+// written together here, so they cannot drift apart. A previous owner who is still in the league
+// stays as a plain member. An open offer was the previous owner's, so it ends as well.
+void makeOwner(Database &db, const QString &leagueId, const QString &next)
+{
+    db.exec(QStringLiteral("UPDATE private_league_members SET role = 'member' WHERE league_id = ? AND role = 'owner'"),
+            {leagueId});
+    db.exec(QStringLiteral("UPDATE private_league_members SET role = 'owner' WHERE league_id = ? AND user_id = ?"),
+            {leagueId, next});
+    db.exec(QStringLiteral("UPDATE private_leagues SET owner_id = ? WHERE id = ?"), {next, leagueId});
+    dropHandover(db, leagueId);
+}
+
+// No table spec here declares a cascade, so the offer and the member rows must be deleted
+// explicitly or they would outlive the league.
 void deleteLeagueRows(Database &db, const QString &id)
 {
+    dropHandover(db, id);
     db.exec(QStringLiteral("DELETE FROM private_league_members WHERE league_id = ?"), {id});
     db.exec(QStringLiteral("DELETE FROM private_leagues WHERE id = ?"), {id});
 }
@@ -308,7 +372,7 @@
     const Membership m = membershipOf(call, uid);
     // Deleted before the heir is looked up; otherwise the leaving owner, often the earliest to
     // join, could be chosen as their own heir.
-    call.db.exec(QStringLiteral("DELETE FROM private_league_members WHERE league_id = ? AND user_id = ?"), {m.leagueId, uid});
+    removeMember(call.db, m.leagueId, uid);
     const auto heir = call.db.one(QStringLiteral("SELECT user_id FROM private_league_members WHERE league_id = ? "
                                                  "ORDER BY joined_at, user_id LIMIT 1"),
                                   {m.leagueId});
@@ -316,12 +380,9 @@
     if (!heir) {
         deleteLeagueRows(call.db, m.leagueId);
     } else if (m.role == QLatin1String("owner")) {
-        const QString next = readString(*heir, "user_id");
-        // Both records of ownership move together. If an owner leaves and the others joined on
-        // Tuesday and Wednesday, the one from Tuesday takes over.
-        call.db.exec(QStringLiteral("UPDATE private_league_members SET role = 'owner' WHERE league_id = ? AND user_id = ?"),
-                     {m.leagueId, next});
-        call.db.exec(QStringLiteral("UPDATE private_leagues SET owner_id = ? WHERE id = ?"), {next, m.leagueId});
+        // If an owner leaves and the others joined on Tuesday and Wednesday, the one from Tuesday
+        // takes over. An open offer to the other makes no difference, as it was not accepted.
+        makeOwner(call.db, m.leagueId, readString(*heir, "user_id"));
     }
     return Json{{"success", true}};
 }
@@ -365,8 +426,59 @@
     if (target == uid)
         refuseLeague("not_owner");
     // The count of deleted rows doubles as the membership check, so no separate look-up is needed.
-    if (call.db.exec(QStringLiteral("DELETE FROM private_league_members WHERE league_id = ? AND user_id = ?"), {m.leagueId, target}) == 0)
+    if (removeMember(call.db, m.leagueId, target) == 0)
         refuseLeague("not_member");
+    return Json{{"success", true}};
+}
+
+// Offers the league to one of its members; nothing changes hands until they accept. There is no
+// requireRanked here, so an owner who has turned rankings off can still pass the league on. Nor is
+// the other student's switch looked at: a refusal would tell the owner about it.
+Json offerHandover(RpcCall &call)
+{
+    const QString uid = call.requireUser();
+    const Membership m = ownerOf(call, uid);
+    const QString target = readString(call.params, "p_user_id");
+    if (target == uid)
+        refuseLeague("already_owner");
+    if (!call.db.one(QStringLiteral("SELECT 1 AS x FROM private_league_members WHERE league_id = ? AND user_id = ?"),
+                     {m.leagueId, target}))
+        refuseLeague("not_member");
+    // A league has one offer at a time: a new one replaces the last, and repeating an offer to the
+    // same member starts its days again.
+    dropHandover(call.db, m.leagueId);
+    call.db.exec(QStringLiteral("INSERT INTO private_league_handovers(league_id, user_id, offered_at) VALUES (?, ?, ?)"),
+                 {m.leagueId, target, timestampText(call.now)});
+    return leagueObject(call.db, m.leagueId, uid, call.now);
+}
+
+// The member named in the offer becomes the owner, and the previous owner stays as a member. The
+// reply is the league as its new owner sees it, with the code.
+Json acceptHandover(RpcCall &call)
+{
+    const QString uid = call.requireUser();
+    const Membership m = membershipOf(call, uid);
+    // A member who was not asked gets the same answer as when there is no offer, so the refusal
+    // does not give away that somebody else has one.
+    const auto offer = pendingHandover(call.db, m.leagueId, call.now);
+    if (!offer || offer->userId != uid)
+        refuseLeague("no_handover");
+    // As for creating a league: a hidden student does not take one on.
+    requireRanked(call, uid);
+    makeOwner(call.db, m.leagueId, uid);
+    return leagueObject(call.db, m.leagueId, uid, call.now);
+}
+
+// One procedure for both sides: the owner takes the offer back, or the member it was made to
+// declines it. A hidden student may decline, so requireRanked is not called.
+Json cancelHandover(RpcCall &call)
+{
+    const QString uid = call.requireUser();
+    const Membership m = membershipOf(call, uid);
+    const auto offer = pendingHandover(call.db, m.leagueId, call.now);
+    if (!offer || (m.role != QLatin1String("owner") && offer->userId != uid))
+        refuseLeague("no_handover");
+    dropHandover(call.db, m.leagueId);
     return Json{{"success", true}};
 }
 
@@ -385,6 +497,19 @@
     return t;
 }
 
+// The league alone as primary key allows one offer per league; user_id is the member it was made
+// to. The owner who made it is not stored, because an offer ends when the owner changes.
+TableSpec privateLeagueHandoversTable()
+{
+    TableSpec t;
+    t.name = QStringLiteral("private_league_handovers");
+    t.columns = {col::text(QStringLiteral("league_id")).notNull(), col::text(QStringLiteral("user_id")).notNull(),
+                 col::timestamp(QStringLiteral("offered_at")).notNull()};
+    t.primaryKey = {QStringLiteral("league_id")};
+    t.policy = TablePolicy::closed();
+    return t;
+}
+
 // The pair as primary key allows a student in many leagues but once in each.
 TableSpec privateLeagueMembersTable()
 {
@@ -406,6 +531,7 @@
 {
     catalogue.addTable(privateLeaguesTable());
     catalogue.addTable(privateLeagueMembersTable());
+    catalogue.addTable(privateLeagueHandoversTable());
     const QString league = QStringLiteral("p_league_id");
     catalogue.addProcedure(QStringLiteral("get_my_leagues"), {}, myLeagues);
     catalogue.addProcedure(QStringLiteral("get_league_board"), {{league}, {QStringLiteral("p_period")}}, leagueBoard);
@@ -417,6 +543,9 @@
     catalogue.addProcedure(QStringLiteral("rename_league"), {{league}, {QStringLiteral("p_name")}}, renameLeague);
     catalogue.addProcedure(QStringLiteral("rotate_league_code"), {{league}}, rotateLeagueCode);
     catalogue.addProcedure(QStringLiteral("kick_league_member"), {{league}, {QStringLiteral("p_user_id")}}, kickLeagueMember);
+    catalogue.addProcedure(QStringLiteral("offer_league_handover"), {{league}, {QStringLiteral("p_user_id")}}, offerHandover);
+    catalogue.addProcedure(QStringLiteral("accept_league_handover"), {{league}}, acceptHandover);
+    catalogue.addProcedure(QStringLiteral("cancel_league_handover"), {{league}}, cancelHandover);
 }
 
 } // namespace kelvra::backend
